When a job runs on its own thread and the window throws while its events are being turned, `WykonajWTle` leaves without joining the thread, and the whole program is terminated. The caller gets no chance to show an error, and the job is cut off wherever it happens to be.

Let such a failure stop the job, much as a close request does. A request that is waiting for the window, or comes later, should fail too, so the job does not go on to its commit unannounced. Once the job has ended, the caller should receive the window's exception, ahead of anything the job threw.

`WykonajWTle` keeps the window alive with a loop that alternates `postep.obsluz` and `okno.przetworzZdarzenia()`, and calls `watek.join()` only after the loop. Nothing around the loop catches an exception. If `przetworzZdarzenia` throws, the stack unwinds past the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The caller's error handling never runs. The same holds for anything that `obsluz` itself lets out.

The other direction already works. An exception from the job is kept in `blad` and rethrown after the join, and `popros` rethrows in the job whatever arrives in `blad_` as the answer to a request. So the code already accepts that a window can fail while it answers a request, but it has no path for a window that fails between requests. That path is what I want to add.

The least I could do is catch the exception, join and rethrow. That is not enough, because the job may be inside `popros`, waiting for `prosba_` to become `Brak`. Once the window's thread has left the loop, nobody answers, so the join would wait forever. Even a job that is not waiting would hang at its next step. The window's thread therefore has to release the request in hand and also settle the later ones before it joins.

I considered continuing the loop after a failure and remembering only the first exception. The window would then stay responsive while the job winds down. However, the calls that just failed would be made again, and a call that keeps throwing after the job has ended could keep the loop from ever finishing. Leaving the window alone after its first failure gives a simple guarantee: the remaining wait depends only on the job. The cost is that the window does not repaint until the job ends. That is probably brief when the job reaches a check or a request, but longer if a large commit is already under way, since a commit may not be broken off.

So `PostepWTle` gets a `porzuc` method for the window's side. Under the mutex it sets `przerwij_`, the flag that a close request also uses, stores the exception in `bladOkna_`, sets `prosba_` to `Brak` and notifies. In `popros`, the stored failure is checked before a request is placed and again after the wait. Unlike `blad_`, which is exchanged for null when it is thrown, `bladOkna_` stays set, because the window does not recover within this run and each later request has to get the same answer.

Take a job that has finished its text and calls `przedZatwierdzeniem` while the window's thread is inside `przetworzZdarzenia`. `prosba_` is `Tytul`, which is -1, and the job waits. If the event call now throws `std::bad_alloc`, the present code terminates the program. With the change, `porzuc` sets `prosba_` to `Brak`, the job wakes, finds `blad_` empty and `bladOkna_` set, and gets `std::bad_alloc` out of `popros`. As long as the job lets that exception through, it does not go on to replace the output. The join then returns, and the caller receives the same `std::bad_alloc`.

Now take a job in the middle of step 5, waiting for a silent pipe, with no request pending. The present code again ends in `std::terminate`. With the change, `przerwij_` becomes true, and the job's next check stops it with `Przerwane`, which lands in `blad`. `WykonajWTle` must not pass that on, because `Przerwane` means that somebody asked the job to stop, and a caller probably treats it as a quiet cancellation. The window's failure is the cause, so `bladOkna` is tested before `blad`.

This order has two consequences that I accept. If the job also fails for a reason of its own, such as a full disk, the caller still hears about the window and not about the disk. If the job was already past its last check, it may finish its work normally, and the caller gets the window's exception although the output is in place. Swallowing the exception in that case would hide a real failure, so I prefer to report it, and the comment above `WykonajWTle` should say so.

The threading stays simple. `bladOkna_` is read and written only under `mutex_`, and `przerwij_` is already atomic. The local `bladOkna` in `WykonajWTle` belongs to the window's thread, which rethrows it only after the join. When the window never throws, both new checks in `popros` find a null pointer, so requests are answered as before and a job's own exception still comes out through `blad`. The call in `jobs/konwertuj.cpp` compiles unchanged.

A test should use a fake window whose `przetworzZdarzenia` throws a distinct type. It should pin down that this type leaves `WykonajWTle`, that the job has ended by then, and that a job polling `sprawdz` is stopped. A second case should have the job swallow the first failed request and make another, which must throw as well instead of blocking. A third should let only the job throw and check that its exception still arrives.

@@ -62,7 +62,8 @@
 namespace {
 
 // What the job's thread asks of the window, and the window's answer: one request at a
-// time, since the job waits for each.
+// time, since the job waits for each. Once the window has failed, its failure is the answer
+// to every request.
 class PostepWTle final : public engine::Postep {
 public:
     // The window's side: shows what was asked, tells of a close request, and waits at most
@@ -95,6 +96,17 @@
         return !zakonczona_;
     }
 
+    // The window's side after it failed with `blad` and will serve no more: asks the job to
+    // stop as a close request does, and lets go of a request that waits for the window.
+    void porzuc(const std::exception_ptr& blad)
+    {
+        const std::lock_guard blokada(mutex_);
+        przerwij_ = true;
+        bladOkna_ = blad;
+        prosba_ = Brak;
+        zmiana_.notify_all();
+    }
+
     void zakoncz()
     {
         const std::lock_guard blokada(mutex_);
@@ -111,27 +123,43 @@
     static constexpr int Brak = 0;
     static constexpr int Tytul = -1;
 
+    // With the mutex held: throws what the window failed with, if it has.
+    void sprawdzOkno() const
+    {
+        if (bladOkna_) {
+            std::rethrow_exception(bladOkna_);
+        }
+    }
+
     void popros(int prosba)
     {
         std::unique_lock blokada(mutex_);
+        // Nobody would answer a request made after the window's failure.
+        sprawdzOkno();
         prosba_ = prosba;
         zmiana_.notify_all();
         zmiana_.wait(blokada, [this] { return prosba_ == Brak; });
         if (blad_) {
             std::rethrow_exception(std::exchange(blad_, nullptr));
         }
+        // The request may have been let go unanswered.
+        sprawdzOkno();
     }
 
     std::mutex mutex_;
     std::condition_variable zmiana_;
     int prosba_ = Brak;
+    // The failure to show one request, and the one that ended the window's service for good.
     std::exception_ptr blad_;
+    std::exception_ptr bladOkna_;
     bool zakonczona_ = false;
     std::atomic<bool> przerwij_{false};
 };
 
 }  // namespace
 
+// A window that throws while it is served here stops the job too. Its exception is thrown
+// once the job has ended, whatever the job's own outcome was.
 void WykonajWTle(OknoZadania& okno, const std::function<void(engine::Postep&)>& praca)
 {
     PostepWTle postep;
@@ -144,11 +172,22 @@
         }
         postep.zakoncz();
     });
-    // Events between waits as short as a frame, so the window paints and answers at once.
-    while (postep.obsluz(okno, std::chrono::milliseconds(10))) {
-        okno.przetworzZdarzenia();
+    std::exception_ptr bladOkna;
+    try {
+        // Events between waits as short as a frame, so the window paints and answers at once.
+        while (postep.obsluz(okno, std::chrono::milliseconds(10))) {
+            okno.przetworzZdarzenia();
+        }
+    } catch (...) {
+        // The job still uses `postep` and `blad`, so it has to end before this is thrown on.
+        bladOkna = std::current_exception();
+        postep.porzuc(bladOkna);
     }
     watek.join();
+    // First, since the job's own exception is then most likely just the stop it was asked for.
+    if (bladOkna) {
+        std::rethrow_exception(bladOkna);
+    }
     if (blad) {
         std::rethrow_exception(blad);
     }
